The play-session log test lets mistakes through in the warnings the game writes on purpose. The floor warning is never counted, so it may be missing or come three times without a failure. The drag warning is counted only over the whole session, so a tap that writes it twice and a drag that writes none still pass. The test should hold the game to one such warning for each floor chosen and each drag begun, at the step where it belongs, and a failure should say after which step the log went wrong. Keep every present check.

The comment above `kExpectedWarnings` states a rule: the game writes these warnings on purpose, once each time a floor is chosen or a drag begins. The test enforces only part of that rule. `UnexpectedWarnings` uses the array as a filter, so any warning that begins with one of the two texts is dropped from the result. A filter of that kind answers whether a warning is allowed, but not whether it came the right number of times or at the right moment.

The drag warning has one further check, `Count("拖拽！！")` equal to 2 at the very end, with a remark that one is for the tap and one for the drag. The total cannot confirm that remark, because it does not know which step wrote which line. The floor warning has no count at all. Past the check at the start, which allows no warning at all, the only other limit on it is `RepeatedLines`, which reports a text when `n > kMostRepeats`, and `kMostRepeats` is 3.

Take a session in which the floor tap writes the same floor line three times. Today `UnexpectedWarnings` returns an empty list, because each line starts with an expected text, and `RepeatedLines` returns an empty map, because 3 is not greater than 3. The test passes. If the floor line is not written at all, the test passes as well. With the new check, the expected warnings after the floor step must be exactly one floor entry, so a list of three and an empty list both fail there.

Now take a session in which the tap on the book writes the drag warning twice and the slow drag writes none. The total is 2, so the present check is satisfied although both steps are wrong. With the new check, the list after the tap is floor, drag, drag, while the step expects floor, drag. The test fails at the tap and names that step in the message, which is the place where someone would have to start looking.

I therefore compare the sequence of expected warnings after each step. `ExpectedSoFar` goes through the warnings in the order they were written and returns, for each expected one, the text it starts with. I return the start and not the whole line because the floor text ends in a colon and is probably followed by a floor number, which this test has no reason to fix. Comparing a list covers the number, the order and the warning level in one expectation, and gtest prints both lists when they differ.

A smaller way would be a second total at the end, one floor line next to the two drag lines. That would close the floor gap but leave the drag total as weak as it is. Another way would be to clear the capture between steps and look at each part alone. I decide against that, because `RepeatedLines` has to see the whole session: a line written twice in each of two steps is four times in all, and clearing would hide it. The capture holds everything since its last clear, so cumulative lists fit it well.

Both helpers need to know whether a text starts with an expected warning, so the matching loop moves into `ExpectedStart`, which returns the matching text or `nullptr`. `UnexpectedWarnings` keeps its meaning: a warning with no match is stray. Every warning therefore falls into exactly one of the two lists. This is why the check at the start stays as strict as before: an empty expected list together with an empty stray list means that there are no warnings at all, which is what `Warnings()` compared with an empty vector says today.

`CheckLog` joins the three expectations and takes the name of the step for the failure message. I call it at the start, after Play, after the floor, after the tap on the book and after the drag. The stray and repeat checks in the earlier steps ask nothing more of the game than the final ones do, since the log only grows during the test; they just report sooner. The call after the floor comes behind the assertion that the house is active, so a floor that never opens is still reported as that first. The two texts get names, `kFloorChosen` and `kDragBegun`, so that the step lists read clearly and do not repeat the strings.

The old checks at the end remain. `del null ?` is still forbidden. The total of 2 for the drag text stays too, because it is not quite the same as the new list: `LogCapture::Count` looks for the text anywhere in a line and at any level, so it would also catch a plain line that repeats the drag text. It now uses the named constant, with the same value and the same expected number.

The new expectations rest on what the test already says about the game: one floor warning for one floor chosen, one drag warning for the tap and one for the drag. The drag half is backed by the present total and its remark. The floor half rests on the comment alone, so the first run has to confirm that choosing the floor writes its line once and that Play writes none. If it does not, either the game or the comment is wrong, and that is the kind of mistake this test exists to show.

@@ -15,7 +15,10 @@
 using engine::SceneObject;
 
 /// Warnings the game writes on purpose, once each time it happens: a floor chosen, a drag begun.
-constexpr const char* kExpectedWarnings[] = {"加载关卡！！ 当前层级序号：", "拖拽！！"};
+/// Each text is the start of its line.
+constexpr const char* kFloorChosen = "加载关卡！！ 当前层级序号：";
+constexpr const char* kDragBegun = "拖拽！！";
+constexpr const char* kExpectedWarnings[] = {kFloorChosen, kDragBegun};
 /// No line may come back more often than this in the session below.
 constexpr int kMostRepeats = 3;
 
@@ -27,15 +30,23 @@
             if (l.level == engine::LogLevel::Warning) out.push_back(l.text);
         return out;
     }
+    /// The expected warning that `text` starts with; nullptr for a stray one.
+    static const char* ExpectedStart(const std::string& text) {
+        for (const char* w : kExpectedWarnings)
+            if (text.rfind(w, 0) == 0) return w;
+        return nullptr;
+    }
+    /// The expected warnings written so far, in order, each as the text it starts with.
+    static std::vector<std::string> ExpectedSoFar() {
+        std::vector<std::string> out;
+        for (const std::string& text : Warnings())
+            if (const char* w = ExpectedStart(text)) out.push_back(w);
+        return out;
+    }
     static std::vector<std::string> UnexpectedWarnings() {
         std::vector<std::string> out;
-        for (const engine::LogLine& l : engine::LogCapture::Lines()) {
-            if (l.level != engine::LogLevel::Warning) continue;
-            bool expected = false;
-            for (const char* w : kExpectedWarnings)
-                expected |= l.text.rfind(w, 0) == 0;
-            if (!expected) out.push_back(l.text);
-        }
+        for (const std::string& text : Warnings())
+            if (!ExpectedStart(text)) out.push_back(text);
         return out;
     }
     static std::map<std::string, int> RepeatedLines() {
@@ -45,6 +56,13 @@
         for (const auto& [text, n] : counts)
             if (n > kMostRepeats) out[text] = n;
         return out;
+    }
+    /// Checks the whole log as it stands after `step`: the expected warnings are exactly `expected`, in
+    /// that order, and there is no stray warning and no line over and over.
+    static void CheckLog(const char* step, const std::vector<std::string>& expected) {
+        EXPECT_EQ(ExpectedSoFar(), expected) << step;
+        EXPECT_EQ(UnexpectedWarnings(), std::vector<std::string>{}) << step;
+        EXPECT_EQ(RepeatedLines(), (std::map<std::string, int>{})) << step;
     }
     /// The middle of the object's collider on the screen.
     glm::vec2 Screen(const SceneObject* o) {
@@ -56,13 +74,15 @@
 
 TEST_F(GameLogTest, AStartATapAndADragWriteNoStrayWarningAndNoLineOverAndOver) {
     R().StepSeconds(1);
-    EXPECT_EQ(Warnings(), std::vector<std::string>{}) << "at the start";
+    CheckLog("at the start", {});
 
     Tap(W().Find("Menu/GUI/Play"));
     R().StepSeconds(1);
+    CheckLog("after Play", {});
     Tap(W().Find("Menu/GUI/Levels/Floor1"));
     R().StepSeconds(1.5f);
     ASSERT_TRUE(W().Find("House")->ActiveInHierarchy());
+    CheckLog("after the floor", {kFloorChosen});
     SceneObject* book = W().Find("House/Floor0/Props/BookRed");
     ASSERT_NE(book, nullptr);
 
@@ -72,6 +92,7 @@
     Frames(2);
     R().TouchUp(0, at);
     R().StepSeconds(2);
+    CheckLog("after the tap on the book", {kFloorChosen, kDragBegun});
     const float x0 = book->Position().x;
     const glm::vec2 from = Screen(book), to = from + glm::vec2(300, 120);
     R().TouchDown(0, from);
@@ -84,10 +105,10 @@
     R().StepSeconds(3);
     EXPECT_GT(book->Position().x, x0 + 1); // the drag did carry it
 
-    EXPECT_EQ(UnexpectedWarnings(), std::vector<std::string>{});
-    EXPECT_EQ(RepeatedLines(), (std::map<std::string, int>{}));
+    CheckLog("after the drag", {kFloorChosen, kDragBegun, kDragBegun});
     EXPECT_FALSE(engine::LogCapture::Contains("del null ?"));
-    EXPECT_EQ(engine::LogCapture::Count("拖拽！！"), 2); // once for the tap, once for the drag
+    // Once for the tap, once for the drag, and in no plain line either.
+    EXPECT_EQ(engine::LogCapture::Count(kDragBegun), 2);
 }
 
 } // namespace
